Installing a driver with several further dependent files means naming each file separately. A folder passed in `extraFiles` is refused as "missing", although it exists. Accept a folder there and install the files directly inside it as dependent files, in a stable order. Leave out the model description if it lies in that folder too. A folder with nothing to install should be refused with a clear message.

In `SetupInstallDriver`, the loop over `desc.extraFiles` takes the file name of each path, requires `IsFile`, and then adds the path to `plan` and the name to `wanted.dependent`. `IsFile` accepts regular files, so a folder always ends in the "missing" error. With `extraFiles` holding `/pkg/settings`, an existing folder with `B.ini` and `A.ini`, the present answer is "missing /pkg/settings". That is misleading, and the caller has to name both files. The default-settings step directly after this loop makes a folder useful, because a model's own settings files are a natural set to hand over together.

I expand the paths into a flat list first and leave the body of the existing loop as it is. A path that is not a folder goes into the list unchanged, so a single file and a path that does not exist reach the same check and the same "missing" message as before. Branching inside the loop would duplicate the lines that fill `plan` and `wanted.dependent`. Expanding in the command-line tool would help that tool alone, while other callers fill in a `DriverDefinition` too. For the example, the list becomes `/pkg/settings/A.ini` followed by `/pkg/settings/B.ini`, and both names become dependent files.

The order needs care, because `directory_iterator` promises none. The dependent files are probably compared as an ordered list when an installed driver is judged unchanged, so an order that varies could make a repeated set-up look like an update. Sorting the paths settles this, since they share the same folder prefix. Subfolders are passed over: the loop installs each file under its bare file name, so a nested path has no place to go. Hidden files are regular files like any other and are installed.

The model description often lies beside its settings, and it already has its own entry in `plan`. Taking it a second time from the folder would plan two copies to one destination. I therefore skip a folder entry that `std::filesystem::equivalent` finds to be the same file as `desc.modelFile`. The skip applies to folder contents only, so a model named explicitly as an extra file is treated as it is today. A different file that merely shares the model's name is not skipped. A folder that cannot be read is refused with the system's reason, and one that yields no files is refused too, because silently installing nothing would hide a mistyped path.

A test should pass a folder with two files created in reverse name order, a subfolder and the model description, then check that the two files are registered in name order and that a second run reports `kKept`. It should also cover an empty folder, a folder holding just the model, and a missing path that still gives "missing". It still has to be checked whether the command-line tool rejects a folder before it gets this far.

@@ -259,6 +259,30 @@
   return true;
 }
 
+// Adds the files `extra` stands for to `files`: the path itself or, for a folder, the files right
+// in it, sorted so that the dependent files come in the same order on every run. Subfolders are
+// passed over (the driver folder is flat), and so is the model description, which is installed as
+// the data file.
+int ListExtraFiles(const std::string& extra, const std::string& modelFile, std::vector<std::string>* files,
+                   std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(extra, ec)) {
+    files->push_back(extra);  // the caller judges whether it is there
+    return 1;
+  }
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator it(extra, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::error_code ignored;
+    if (IsFile(path) && !std::filesystem::equivalent(path, modelFile, ignored)) found.push_back(path);
+  }
+  if (ec) return Failed(error, "cannot read the folder " + extra + ": " + ec.message());
+  if (found.empty()) return Failed(error, "the folder " + extra + " holds no further files to install");
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  return 1;
+}
+
 // Model descriptions given on purpose (--model), by their name in the driver folder: a note of the
 // set-up tools in the machine root, one name a line. A print host that brings the driver in step
 // with its build replaces only a model that is not named here.
@@ -603,7 +627,11 @@
       !desc.checkModel(modelSource, error))
     return 0;
   plan.push_back({modelSource, wanted.data});
+  std::vector<std::string> extras;
   for (const auto& extra : desc.extraFiles) {
+    if (!ListExtraFiles(extra, desc.modelFile, &extras, error)) return 0;
+  }
+  for (const auto& extra : extras) {
     std::u16string name = FromUtf8(std::filesystem::path(extra).filename().string());
     if (name.empty() || !IsFile(extra)) return Failed(error, "missing " + extra);
     plan.push_back({extra, name});
